When a stored source book cannot be read, the error does not identify the faulty item. Every item failure starts with the same "items: ", whether the book holds one source or twenty. The texts for a record that is not an object and for items that are not an array also omit what was found instead. The error should give the failing item's position in the list, and its id when that is a UUID. When a record, the items list, or a text, flag or time member has the wrong type, the error should also name the kind of value found, without quoting the value. Which books are accepted must not change.

The readers here return a plain std::string as their error, and each level puts a prefix in front of the text it got from below. That works for members with fixed names, because a key such as "home_stats" identifies one place. It does not work for the list, because SourceBook::from_json puts the constant "items: " before the error of any element. With several sources in the book, the reader of the message knows that one of them is bad but not which one.

The second gap is in require_object and in the array check. Both say what the value must be and stop there. A null, a string holding nested JSON and a number point to different mistakes by whoever wrote the book, yet all three give the same sentence. The code holds the Json value at that moment, so naming its kind costs almost nothing.

The third group is the members read through json::get_string, json::get_optional_bool and the other readers of that family. Their JsonError is documented to name the member when it is missing or mistyped. It promises nothing about the kind of value that was found. I therefore treat that text as opaque and add the kind after it, instead of rebuilding the sentence here.

Take a book whose third item has a well-formed id, 3f0c8a52-7c1e-4b6d-9a11-5e2d7c90b4f1, and the number 5 as its stats. Today the error is "items: stats: stats must be a JSON object", exactly as the comment near the top says. With the change it is "items[2] (id 3f0c8a52-7c1e-4b6d-9a11-5e2d7c90b4f1): stats: stats must be a JSON object (found an integer)". The position is 2 because I count from 0, which matches the bracket notation.

A second input is a home_stats record whose usage is valid and whose updatedAtMs is -1. Today the result is "home_stats: " followed by whatever json::get_optional_u64 says. Afterwards the same text ends with " (found a negative integer)". This is why one word for all numbers is not enough: a time can be refused although it is a number, and "found a number" would then sound like a contradiction. I separate floating-point numbers, negative integers and other integers.

The order of the number tests matters. An integer above the signed 64-bit range is held as unsigned, and reading it as std::int64_t could make it look negative. So kind_of asks is_number_unsigned first and answers "an integer" there. Only an integer stored as signed reaches the comparison with 0. A positive value stored as signed, which can happen when a Json is built in memory from an int, is also called "an integer".

I considered nlohmann's own type_name instead of a helper. It returns "number" for every numeric type, which loses the distinction the time needs, and its bare words would still need articles to read well in a sentence. A short chain of is_ checks in the style of the file is clearer. Its last line covers the kinds that parsed text does not produce, such as binary values.

The message gives the kind and leaves the value out. A url member or an entity tag can hold text that does not belong in an error string, and a wrongly placed object could be of any size. The kind is enough to see what went wrong, and the place prefix says where to look.

The same thinking applies to the id in the item's place. An id is the natural way to recognise a source, and SourceItem documents it as a hyphenated UUID. However, the element being described is known to be faulty, so its "id" member may hold anything. item_place adds the id only if it is a string that uuid::parse_uuid_text accepts, and otherwise gives just the position. It also checks that the element is an object before looking for the member, because a list element may well be a bare string. For a first element "abc" the error becomes "items[0]: item must be a JSON object (found a string)".

For the position I do not need a separate counter. Each element that is read successfully is pushed onto book.items, and the first failure returns, so book.items.size() equals the number of elements before the current one. The range-based loop can stay as it is, with a comment explaining why the size serves as the index. If someone later decides to skip bad items instead of refusing the book, that comment tells them that the assumption no longer holds.

A missing member must not claim that something was found. The new overload of error_of looks the key up with json::find_member and falls back to the existing one-argument form when the member is absent, so a book item without a url keeps the text of its reader unchanged apart from the item's place. A required member that is present but null is reported as "found null", which is a useful distinction from a missing one. The two calls that follow json::member keep the simple form, because that function only fetches the member and does not check its type.

Faults inside the usage record keep the reason that auth::SubscriptionUsage gives, under the same "usage: " prefix. That reader also accepts an array of its four fields, so a rule here about which kind it wanted would be wrong. I only route the prefix through error_at, the helper that optional_record and the list also use, so that the joining of place and text is written once.

No signature changes: the from_json functions still return std::expected with a std::string error, and a book that reads today reads the same way afterwards. Only the failure text differs. The old wording, such as "stats must be a JSON object", stays intact inside the longer text, but code that compares a whole message, or looks for "items: " literally, would notice. LoginError carries a message only for texts of the panel, so load_source_book probably reduces these errors to its storage kind. Whether an existing test compares whole messages still has to be checked.

Tests should pin the full text for a bad third item with a UUID as its id, and for one whose id is some other string, where only "items[2]" may appear. They should also cover a list element that is not an object, an items member that is an object, and updatedAtMs given as -1 and as 1.5. For the members read through the json helpers, I would check that the text ends with the expected kind and leave the helper's own wording out of the comparison. A missing url should produce a message without "found".

@@ -9,15 +9,62 @@
 namespace {
 
 using json::Json;
-// The error is plain text that grows a prefix at each level on its way up. An item whose stats is
-// a number fails the book with "items: stats: stats must be a JSON object".
+// The error is plain text that grows a prefix at each level on its way up. A third item whose stats
+// is the number 5 fails the book with
+// "items[2] (id <its UUID>): stats: stats must be a JSON object (found an integer)".
 template <typename T>
 using Result = std::expected<T, std::string>;
 
+// The kind of a value, for messages about a value of the wrong kind. Numbers are told apart because
+// a time must be an integer that is not negative.
+std::string_view kind_of(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    if (value.is_number_float()) return "a floating-point number";
+    // Asked before the sign: an integer above the signed range would look negative as an int64.
+    if (value.is_number_unsigned()) return "an integer";
+    if (value.is_number_integer()) return value.get<std::int64_t>() < 0 ? "a negative integer" : "an integer";
+    return "an unsupported value";
+}
+
+// Adds the kind of the refused value to a text. The value itself is left out: it may be a link, and
+// it may be of any size.
+std::unexpected<std::string> error_found(const std::string& text, const Json& value) {
+    return std::unexpected(text + " (found " + std::string(kind_of(value)) + ")");
+}
+
+// Puts the place of a fault before its text; the levels above put theirs in front in turn.
+std::unexpected<std::string> error_at(std::string_view place, const std::string& error) {
+    return std::unexpected(std::string(place) + ": " + error);
+}
+
 std::unexpected<std::string> error_of(const json::JsonError& error) { return std::unexpected(error.message); }
 
+// The same for a typed reader of one member: the kind is added when the member is there, while a
+// missing member keeps the reader's text alone.
+std::unexpected<std::string> error_of(const json::JsonError& error, const Json& object, std::string_view key) {
+    const Json* found = json::find_member(object, key);
+    if (found == nullptr) return error_of(error);
+    return error_found(error.message, *found);
+}
+
+// The place of one element of the items array: its position, counted from 0, and its id when that
+// is a UUID. The element is a faulty one, so any other content of "id" is left out.
+std::string item_place(std::size_t index, const Json& element) {
+    std::string place = "items[" + std::to_string(index) + "]";
+    if (!element.is_object()) return place;
+    const Json* id = json::find_member(element, "id");
+    if (id == nullptr || !id->is_string()) return place;
+    const std::string& text = id->get_ref<const std::string&>();
+    if (uuid::parse_uuid_text(text)) place += " (id " + text + ")";
+    return place;
+}
+
 Result<void> require_object(const Json& value, std::string_view record) {
-    if (!value.is_object()) return std::unexpected(std::string(record) + " must be a JSON object");
+    if (!value.is_object()) return error_found(std::string(record) + " must be a JSON object", value);
     return {};
 }
 
@@ -27,7 +74,7 @@
     const Json* member = json::find_member(object, key);
     if (member == nullptr || member->is_null()) return std::nullopt;
     auto record = Record::from_json(*member);
-    if (!record) return std::unexpected(std::string(key) + ": " + record.error());
+    if (!record) return error_at(key, record.error());
     return std::move(*record);
 }
 
@@ -55,11 +102,11 @@
     auto usage_member = json::member(value, "usage");
     if (!usage_member) return error_of(usage_member.error());
     auto usage = auth::SubscriptionUsage::from_json(**usage_member);
-    if (!usage) return std::unexpected("usage: " + usage.error());
+    if (!usage) return error_at("usage", usage.error());
     auto updated = json::get_optional_u64(value, "updatedAtMs");
-    if (!updated) return error_of(updated.error());
+    if (!updated) return error_of(updated.error(), value, "updatedAtMs");
     auto etag = json::get_optional_string(value, "etag");
-    if (!etag) return error_of(etag.error());
+    if (!etag) return error_of(etag.error(), value, "etag");
     return SourceStats{std::move(*usage), updated->value_or(0), std::move(*etag)};
 }
 
@@ -77,9 +124,9 @@
 Result<HomeSource> HomeSource::from_json(const Json& value) {
     if (auto object = require_object(value, "home"); !object) return std::unexpected(object.error());
     auto url = json::get_string(value, "url");
-    if (!url) return error_of(url.error());
+    if (!url) return error_of(url.error(), value, "url");
     auto name = json::get_string(value, "name");
-    if (!name) return error_of(name.error());
+    if (!name) return error_of(name.error(), value, "name");
     return HomeSource{std::move(*url), std::move(*name)};
 }
 
@@ -98,11 +145,11 @@
     const std::pair<const char*, std::string*> texts[] = {{"id", &item.id}, {"name", &item.name}, {"url", &item.url}};
     for (const auto& [key, target] : texts) {
         auto text = json::get_string(value, key);
-        if (!text) return error_of(text.error());
+        if (!text) return error_of(text.error(), value, key);
         *target = std::move(*text);
     }
     auto custom = json::get_optional_bool(value, "custom_name");
-    if (!custom) return error_of(custom.error());
+    if (!custom) return error_of(custom.error(), value, "custom_name");
     // A record without the flag counts as named by the user, so its name is still shown as a
     // custom one. Entries made by find_or_add store false explicitly.
     item.custom_name = custom->value_or(true);
@@ -124,7 +171,7 @@
 
 // All or nothing: one bad item refuses the whole book, so callers never get a partial list. The
 // items array must be present even when empty, while home and home_stats may be absent or null.
-// Items keep their stored order.
+// Items keep their stored order, and the error gives the place of the first one that is refused.
 Result<SourceBook> SourceBook::from_json(const Json& value) {
     if (auto object = require_object(value, "source book"); !object) return std::unexpected(object.error());
     SourceBook book;
@@ -133,10 +180,12 @@
     book.home = std::move(*home);
     auto items = json::member(value, "items");
     if (!items) return error_of(items.error());
-    if (!(*items)->is_array()) return std::unexpected("items must be an array");
+    if (!(*items)->is_array()) return error_found("items must be an array", **items);
     for (const Json& element : **items) {
         auto item = SourceItem::from_json(element);
-        if (!item) return std::unexpected("items: " + item.error());
+        // Every element before this one was added to the book, so the number of items read so far is
+        // this element's position.
+        if (!item) return error_at(item_place(book.items.size(), element), item.error());
         book.items.push_back(std::move(*item));
     }
     auto stats = optional_record<SourceStats>(value, "home_stats");
